When the service is started with a misspelled option, such as -sockets, the error only says that the flag is not defined, and the user has to find the right spelling alone. If the unknown name is close to a defined option, the problem line should also offer that option's name. Other messages, and what counts as a valid command line, should stay as they are.

Today parseOptions hands scan.problem to failure unchanged whenever the outcome is optionOutcome::bad. For an unknown option, the scanner's documented text is "flag provided but not defined: -<name>", so -sockets produces "flag provided but not defined: -sockets". That is correct but unhelpful, because serviceFlags holds the name socket, one character away. Names such as networksetup and unconfined-core are long enough to mistype easily, and a service is often started from a configuration where the slip is hard to spot.

The scanner is shared with another command-line tool and reports only the finished problem text, so I build the hint here, where the service's own names are known. The new suggestionFor recognises the documented prefix and takes the rest as the typed name. Depending on message text is a little fragile, but that wording is part of the scanner's stated contract. If it ever changed, the hint would disappear and the original problem would still be printed. Accepting the near match as if it were the real option would be worse, since the service could then run with a setting nobody wrote.

Closeness is the number of single-character insertions, deletions and replacements between the two names. A fixed limit does not suit names of such different lengths: a limit of two would offer -dir for -uid, which shares only its middle letter. I therefore allow one third of the defined name's length, rounded down. That gives one change for dir and owner, two for socket and five for unconfined-core. The smallest distance wins, and a tie keeps the earlier entry in serviceFlags.

With the new lines, -sockets gives "flag provided but not defined: -sockets (did you mean -socket?)". The name -sokcet needs two replacements, which is within the limit for socket, so it gets the same hint. The name -unconfined lacks the five characters of "-core" and is just close enough to be offered -unconfined-core. By contrast, -nope is at distance four from both owner and socket and too far from the other names as well, so its line stays "flag provided but not defined: -nope". An invalid -owner value starts with different text, so suggestionFor returns an empty string and that message is unchanged too.

The hint stays on the problem line, so whatever failure puts after that line keeps its place, and the outcome is still bad. A test should pin the complete first line for -sockets and for -unconfined, which sits exactly on the limit. It should also check that -nope and a bad -owner value gain no hint, and that a misspelled option leaves exitNow set with status 2. I would add a case in the "-sokcet=/tmp/s" form as well: the scanner's contract says the problem carries only the name, so the value should not affect the distance.

@@ -6,6 +6,7 @@
  */
 #include "service/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/command_options.h"
@@ -59,6 +60,41 @@
 constexpr flagDefinition serviceFlags[] = {{"socket"},    {"owner"},    {"dir"},
                                            {"networksetup"}, {"core-user"}, {"unconfined-core", true}};
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean -<name>?)" when `problem` is scanOptions' report of an undefined flag whose
+// name is close to one of serviceFlags; otherwise "".
+std::string suggestionFor(std::string_view problem) {
+  constexpr std::string_view undefinedFlag = "flag provided but not defined: -";
+  if (!problem.starts_with(undefinedFlag)) return "";
+  const std::string_view typed = problem.substr(undefinedFlag.size());
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto& flag : serviceFlags) {
+    const size_t distance = editDistance(typed, flag.name);
+    if (distance > flag.name.size() / 3) continue;  // short names tolerate fewer slips
+    if (best.empty() || distance < bestDistance) {
+      best = flag.name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean -" + std::string(best) + "?)";
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
@@ -97,7 +133,7 @@
     }
     return std::string();
   });
-  if (scan.outcome == optionOutcome::bad) return failure(scan.problem, program);
+  if (scan.outcome == optionOutcome::bad) return failure(scan.problem + suggestionFor(scan.problem), program);
   // Help is not a failure: the usage alone, with status 0.
   if (scan.outcome == optionOutcome::help) {
     out.exitNow = true;
